The odd-file test for language files passes QByteArray a length greater than its literal, so it reads past the end and writes a byte nobody chose to lang.ini. The fixture's write helper also ignores a failed write. The test should write exactly the bytes it states, failed writes should be reported, and an empty file, a lone byte order mark and keys before any section should be covered too.

The literal in AnOddFileChangesNothing holds eleven characters: 00, 01, FF, FE, 00, the opening bracket, 00, the closing bracket, 00, the equals sign and 00. With the terminating NUL the array is twelve bytes long, but the QByteArray constructor is told to copy 13. The twelfth byte is the terminator, which is harmless but unintended. The thirteenth lies outside the array, so reading it is undefined behaviour. The file on disk then ends in whatever the compiler placed after the literal, and an address sanitizer would probably stop the test there.

Changing 13 to 11 would be enough for today, but the next person to alter the bytes would have to count again, and escapes mixed with plain characters are easy to miscount. A plain QByteArray built from the literal without a length is no answer either, because it stops at the first zero byte, and here that is the very first one, so the file would be empty. QByteArrayLiteral takes the size from the array type, minus the terminator. It therefore keeps the embedded zeros and yields exactly eleven bytes.

The write helper has a related weakness. It asserts that the file opens but drops the result of f.write(bytes), so a short write would only show up later as a puzzling translation failure. Worse, in a test that expects nothing to change, a file that stayed empty could pass unnoticed. Comparing the returned count with bytes.size() is not sufficient by itself, because QFile buffers and can accept bytes that the disk later refuses. I therefore also assert flush(), which hands the buffer to the system while the failure can still be reported. For an empty array the count is 0 on both sides, so that case goes through the same check.

Since the test is about files without a usable section, I turn it into a table and put three more inputs beside the control bytes. An empty file and a lone FF FE both decode to no text. The third input has keys for anamenu_frm.Caption and anamenu_frm.btn5.Caption but no heading. LanguageFile documents that lines before the first section are ignored, so sectionCount() is 0 and the title stays "Ana Menü" instead of becoming "Main menu". This is the most telling of the new cases, because its keys would fit the window if the parser let them through.

Each case gets its own MainWindow, so a text wrongly replaced in one round cannot make the next one fail as well, and SCOPED_TRACE names the input that went wrong. I also assert that the opened file is not null before using it. These inputs must give an object without sections, and if one gave null instead, the test should fail cleanly and not crash on the dereference. The existing checks on sectionCount(), the window title and the button text remain and now run for all four inputs.

@@ -150,7 +150,9 @@
     static void write(const QString &path, const QByteArray &bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // write() may only fill the buffer, so a full disk shows here at the earliest.
+        ASSERT_TRUE(f.flush());
     }
     void writeLang(const QString &utf8Text) { write(programDir.filePath("lang.ini"), utf8Text.toUtf8()); }
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -451,15 +453,31 @@
 }
 
 TEST_F(Translation, AnOddFileChangesNothing) {
-    MainWindow m;
-    write(programDir.filePath("lang.ini"), QByteArray("\x00\x01\xFF\xFE\x00[\x00]\x00=\x00", 13));
-    // A file without a single usable section still opens. It is an object with nothing in it, not
-    // the null that stands for a missing file.
-    const auto file = open();
-    EXPECT_EQ(file->sectionCount(), 0);
-    ApplyLanguage({m.window.get()}, *file);
-    EXPECT_EQ(m.window->windowTitle(), QStringLiteral("Ana Menü"));
-    EXPECT_EQ(m.btn5->text(), QStringLiteral("Çıkış"));
+    // QByteArrayLiteral takes the length from the literal itself, so the zero bytes inside count
+    // and nothing beyond its end is read.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"control bytes", QByteArrayLiteral("\x00\x01\xFF\xFE\x00[\x00]\x00=\x00")},
+        {"empty file", QByteArray()},
+        {"byte order mark alone", QByteArrayLiteral("\xFF\xFE")},
+        {"keys before any section", QByteArrayLiteral("anamenu_frm.Caption=Main menu\n"
+                                                      "anamenu_frm.btn5.Caption=Exit\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow m;
+        write(programDir.filePath("lang.ini"), c.bytes);
+        // A file without a single usable section still opens. It is an object with nothing in it,
+        // not the null that stands for a missing file.
+        const auto file = open();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->sectionCount(), 0);
+        ApplyLanguage({m.window.get()}, *file);
+        EXPECT_EQ(m.window->windowTitle(), QStringLiteral("Ana Menü"));
+        EXPECT_EQ(m.btn5->text(), QStringLiteral("Çıkış"));
+    }
 }
 
 TEST_F(Translation, SetStringPropertySetsOnlyAPropertyTheComponentHasAndOnlyANonEmptyValue) {
